The updater end-to-end tests check that input makes the character walk, but they say too little about input that must not. No case runs the synthetic control file without the forward action, so a character that drifts or walks by itself there would go unnoticed. The steering case scripts only no input and input 1, so a move graph that answers the wrong input would pass as well. Please cover both: the character stands until forward is held, and an input that its moves do not answer leaves it standing. Scripting a held input should also take a single step.

The steering test drives the character with two masks, 0 and 0x1. It shows that the character stands with the first, walks with the second and returns to the stand when the input is released. That leaves a gap: if the graph started the walk for any nonzero mask, each of these checks would still hold. The test therefore proves that input matters, but not that the right input matters.

The synthetic control file has a similar gap. Its start move stands, and its walk is meant to be entered only while `kForwardInput` is held. The cases that use this file hold the forward action from their first step, so the standing half of that contract is not exercised. If the stand carried root motion, or if the walk began without input, the character would still end up further along x, which is what those cases look for.

Both gaps need an input that stays held, and today that is spelled out by hand. The steering test sets `repeatLast` once, and then for each phase it assigns `masks` and usually sets `step` back to zero. If a test forgets `repeatLast`, a script of `{0x1}` gives 0x1 for the first poll and 0 for the next ones, which is a tap and not a held key. I therefore give `ScriptedInput` a `hold` method that sets the three fields together. `masks`, `step` and `repeatLast` remain as they are, because a script of several masks is still a useful thing to write.

For the three existing phases of the steering test, `hold` produces the same masks as before. With `hold(0x1)`, the first poll reads `masks[0]`, which is 0x1, and later polls are past the end and repeat the last mask, again 0x1. That is exactly what `masks = {0x1}`, `step = 0` and the earlier `repeatLast = true` give now. Resetting `step` does not change a one-mask script that repeats, but it makes the counter mean the number of polls since the input was last set. The new standing case uses that meaning.

The new case for the synthetic file puts the character on the floor, holds mask 0 for 20 steps and expects x, y and z to stay where they began. A character that stays put could also be one whose control never runs, so a check on position alone would be weak. For this reason the case also expects `host.step` to be above zero, which shows that the control asked for input while it stood. It then holds the forward action on the same installed control and expects x to pass 1.0, so the stand is shown to be a live state that the walk can be entered from.

I keep the distance check after the walk loose on purpose. The stand has been running for 20 steps by then, and the step in which it lets the walk begin probably depends on where the stand is in its own animation. An exact distance would tie the case to that detail. For the 40 walking steps, the useful facts are that the character moves along x, keeps z at zero and remains at the height of the floor.

In the steering test, the unanswered input comes last, once the character has stopped. Placing it earlier would shift the phase of the stand before input 1 is held, and the existing distance check of more than 4.0 after eight steps could then depend on that shift. I use `kForwardInput`, which is 0x4, while the walk in this graph answers 0x1. The two share no bit, so `current.move` should never become 1 and x should stay at `stopped`. A graph that took any nonzero mask would enter the walk here and fail.

I considered tapping input 1 for a single poll as a further case, but its result would depend on how the control queues inputs and when it polls them, and that would need checking separately. Holding the mask avoids this dependence, since every poll returns the same value. The existing checks on height, physics errors and host messages at the end of the steering test now also run after the unanswered input, so they cover that phase without being repeated.

@@ -31,6 +31,12 @@
     if (step >= masks.size() && repeatLast && !masks.empty()) mask = masks.back();
     ++step;
     return mask;
+  }
+  // Holds the mask from the next poll on; `step` then counts the polls since.
+  void hold(uint32_t mask) {
+    masks = {mask};
+    step = 0;
+    repeatLast = true;
   }
   std::vector<uint32_t> masks;
   std::size_t step = 0;
@@ -126,6 +132,30 @@
   EXPECT_TRUE(physics.errors.empty());
 }
 
+// Without the forward action the synthetic control file stands: the character
+// keeps its place, until the action is held and the same control walks.
+TEST_F(UpdaterEndToEnd, TheSyntheticCharacterStandsUntilForwardIsHeld) {
+  auto ctl = formats::parseCtlFile(zalvern::testing::characterControlFile());
+  ASSERT_TRUE(ctl.ok()) << ctl.error();
+  hero.position = {0, -zalvern::testing::SyntheticGame::kHipHeight, 0};  // standing on the floor
+  hero.lastValidPosition = hero.position;
+  ASSERT_TRUE(updater.installControl(0, std::make_shared<formats::CtlFile const>(std::move(ctl).value()), true));
+
+  host.hold(0);
+  for (int i = 0; i < 20; ++i) step();
+  EXPECT_GT(host.step, 0u);  // the stand asked for input and got none
+  EXPECT_NEAR(hero.position[0], 0.0f, 1e-3);
+  EXPECT_NEAR(hero.position[1], -zalvern::testing::SyntheticGame::kHipHeight, 1e-3);
+  EXPECT_NEAR(hero.position[2], 0.0f, 1e-3);
+
+  host.hold(zalvern::testing::SyntheticGame::kForwardInput);
+  for (int i = 0; i < 40; ++i) step();
+  EXPECT_GT(hero.position[0], 1.0f);
+  EXPECT_NEAR(hero.position[1], -zalvern::testing::SyntheticGame::kHipHeight, 1e-3);
+  EXPECT_NEAR(hero.position[2], 0.0f, 1e-3);
+  EXPECT_TRUE(physics.errors.empty());
+}
+
 // A start group whose standing entry move offers a walk for input 1; the
 // walk plays its four frames and leads back to the stand.
 std::shared_ptr<formats::CtlFile const> steeredFile() {
@@ -181,17 +211,15 @@
   hero.lastValidPosition = hero.position;
   ASSERT_TRUE(updater.installControl(0, steeredFile(), true));
   ASSERT_TRUE(hero.control);
-  host.repeatLast = true;
 
   // Without input the character stands.
-  host.masks = {0};
+  host.hold(0);
   for (int i = 0; i < 4; ++i) step();
   EXPECT_EQ(hero.control->current.move, 0);
   EXPECT_NEAR(hero.position[0], 0.0f, 1e-3);
 
   // Input 1 held: it walks along x.
-  host.masks = {0x1};
-  host.step = 0;
+  host.hold(0x1);
   bool walked = false;
   for (int i = 0; i < 8; ++i) {
     step();
@@ -202,13 +230,22 @@
   EXPECT_GT(afterWalk, 4.0f);
 
   // Released: back to the stand, where it stays.
-  host.masks = {0};
-  host.step = 0;
+  host.hold(0);
   for (int i = 0; i < 8; ++i) step();
   EXPECT_EQ(hero.control->current.move, 0);
   float const stopped = hero.position[0];
   for (int i = 0; i < 4; ++i) step();
   EXPECT_NEAR(hero.position[0], stopped, 1e-3);
+
+  // An input the walk does not answer: it still stands.
+  host.hold(zalvern::testing::SyntheticGame::kForwardInput);
+  walked = false;
+  for (int i = 0; i < 8; ++i) {
+    step();
+    walked = walked || hero.control->current.move == 1;
+  }
+  EXPECT_FALSE(walked);
+  EXPECT_NEAR(hero.position[0], stopped, 1e-3);
   EXPECT_NEAR(hero.position[1], -zalvern::testing::SyntheticGame::kHipHeight, 1e-3);
   EXPECT_TRUE(physics.errors.empty());
   EXPECT_TRUE(host.messages.empty()) << host.messages.entries().front();
